replayCapture mixes three jobs in one body. It drives the simulated clock from loose local variables, runs the capture through the recorder, and walks the charts twice with nearly the same nested loops to write the series and point records. The rule for the frame time and the order of the chart records are therefore hard to find and easy to break when either is touched. Rework it so that the simulated clock and the walk over the recorded series each exist once and can be read on their own. The replay output and the times given to onCut must stay exactly as they are.

The simulated clock in replayCapture is spread over three spots today. Two locals, nowMs and framesCut, are declared at the top, a lambda named clock reads nowMs by reference, and the cut observer increments framesCut and assigns nowMs. Nothing but convention ties these together. Any code in the function could assign nowMs without counting a frame, and the rule that the time follows from the count is stated only in a comment inside the observer.

The chart records have a different problem. The function first writes one series record for each series and then one point record for each point. Both passes loop over the local array charts, fetch recorder.chart(id).series and count through it with the index i. The two outer levels of these loops are identical, and only the innermost work differs. Someone who adds a chart or changes the traversal has to read both passes to be sure that they still agree.

I want to give the clock a small class of its own, ReplayClock, in the unnamed namespace. It is built with the interval in seconds, it holds the frame count and the current time as private members, and it offers two operations: nowMs() to read the time and frameCut() to advance it by one frame. The time can then change only through frameCut(), so the count and the time cannot drift apart.

The calculation itself must move over unchanged. It multiplies the frame count by the interval and by 1000.0 in that order, rounds the product with std::llround and adds it to kReplayClockStartMs. Reordering the factors, or multiplying the interval into milliseconds once in the constructor, could change the last bit of the double and, near a half, the rounded result. I therefore keep the seconds as they are given and do the whole multiplication at each frame.

An interval of 0.25 s shows that nothing moves. Under the present lines the third cut frame makes framesCut 3, the product is 750, and nowMs becomes 946684800750. With ReplayClock, the third call of frameCut() makes framesCut_ 3 and nowMs() returns the same 946684800750. An interval of 0.0004 s gives offsets of 0.4, 0.8 and 1.2 ms for the first three frames, which round to 0, 1 and 1 in both versions. The comment that explains why rounded steps are not added up belongs with this calculation, so it moves into frameCut().

The order inside the cut observer matters as well. The clock has to advance before onCut is called, because onCut receives the time of the frame that has just been cut. The observer therefore calls replayClock.frameCut() first and then passes replayClock.nowMs() to onCut. The check that onCut is set stays around that call only, so the clock advances in a replay without an observer too, as it does now.

The recorder is constructed with a callable and not with a clock object, so the lambda named clock remains. It captures replayClock by reference and returns replayClock.nowMs(). Capturing by value would be a real mistake here, because the recorder would then hold a copy that stays at the start time for the whole replay. The present comment warns about the same thing for nowMs, and I reword it to name the new object. I could make ReplayClock itself callable and pass it directly, but std::function would copy it and bring about exactly that mistake.

For the charts I want one function template, forEachSeries, which walks the charts in record order and calls a visitor with the chart's name, the index of the series within its chart, and the series. The array of chart ids and names becomes a constant, kCharts, beside it. The identifiers "Chart_I" and "Chart_V" and their order stay the same, since they are part of the output text.

Merging both passes into a single loop would be shorter, but it would be wrong. It would write the points of the first series before the record of the second series, while the present output puts the records of all series before the first point. So replayCapture calls forEachSeries twice, once for the series records and once for the point records, and a comment at the first call says why there are two passes.

An example makes the unchanged order concrete. Suppose Chart_I has two series and the first holds the points (0, 0.5) and (1, 0.25). The present loops write the records starting with series,Chart_I,0,2 and series,Chart_I,1, then those of Chart_V, and only then point,Chart_I,0,0,0,0.5 and point,Chart_I,0,1,1,0.25. The two visitor passes produce the same lines in the same order. A series without points still gets its series record with a count of 0 and contributes no point record, because the inner loop over count() does not run.

The visitor receives the index already converted to text, since both record kinds only ever print it. This also means that the conversion happens once per series in each pass, where the point loop now repeats std::to_string(i) for every point. I do not count that as a reason for the change, but it makes the lambdas shorter. The string lives in the visit call until the visitor returns, so the string_view that addLine receives is valid for as long as it is needed.

I leave the header and state records where they are. They are a flat sequence of addLine calls without repetition, and wrapping them in another function would only add a place to look. The new code names RecordedSeries directly and uses std::pair and std::string_view at namespace scope, so the file should include charger/recorded_series.h, string_view and utility itself instead of relying on other headers for them. The signature of replayCapture does not change, so the command line tool and the charge log replay call it as before.

The existing replay tests should pass without any alteration, and that is the main check, because they run captures with different batch sizes, intervals and decimal separators. If a test is to be added, I would record the nowMs values that onCut receives at an interval of 0.0004 s and expect offsets of 0, 1 and 1 ms for three frames. A second useful check is that the last series record stands before the first point record in a capture that fills both charts.

@@ -8,6 +8,7 @@
 #include "replay_session.h"
 
 #include "charger/charge_recorder.h"
+#include "charger/recorded_series.h"
 #include "charger/text_header.h"
 #include "common/error_report_text.h"
 #include "common/errors.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace brevant::replay {
 namespace {
@@ -35,17 +38,53 @@
     out += '\n';
 }
 
+// The simulated clock: it stands at the start time until the first frame is cut and moves only
+// when frameCut is called.
+class ReplayClock {
+  public:
+    explicit ReplayClock(double intervalSeconds) : intervalSeconds_(intervalSeconds) {}
+
+    std::int64_t nowMs() const { return nowMs_; }
+
+    void frameCut() {
+        ++framesCut_;
+        // Worked out from the frame count rather than by adding rounded steps, so rounding does
+        // not build up. At 0.0004 s per frame the third frame falls at 1.2 ms, rounded to 1;
+        // adding rounded steps would stay at 0 for ever.
+        nowMs_ = kReplayClockStartMs +
+                 std::llround(static_cast<double>(framesCut_) * intervalSeconds_ * 1000.0);
+    }
+
+  private:
+    double intervalSeconds_;
+    std::int64_t framesCut_ = 0;
+    std::int64_t nowMs_ = kReplayClockStartMs;
+};
+
+// The charts in record order, under the names their records carry.
+constexpr std::pair<ChartId, std::string_view> kCharts[] = {{ChartId::Current, "Chart_I"},
+                                                            {ChartId::Voltage, "Chart_V"}};
+
+// Calls visit(chart name, index within the chart, series) for every series, in record order.
+template <typename Visit> void forEachSeries(const ChargeRecorder& recorder, Visit visit) {
+    for (const auto& [id, name] : kCharts) {
+        const auto& series = recorder.chart(id).series;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            visit(name, std::to_string(i), series[i]);
+        }
+    }
+}
+
 } // namespace
 
 std::string replayCapture(const std::vector<std::uint8_t>& bytes,
                           const ChargeParameters& parameters, const SessionSettings& settings,
                           const CutFrameObserver& onCut) {
     std::string out;
-    std::int64_t nowMs = kReplayClockStartMs;
-    std::int64_t framesCut = 0;
-    // Reads nowMs by reference, so the recorder and the extraction see each step the cut observer
-    // makes.
-    auto clock = [&nowMs] { return nowMs; };
+    ReplayClock replayClock(settings.intervalSeconds);
+    // Holds replayClock by reference, so the recorder and the extraction see each step the cut
+    // observer makes.
+    auto clock = [&replayClock] { return replayClock.nowMs(); };
 
     TextHeader header;
     ChargeRecorder recorder(parameters, header, clock, settings.decimalSeparator);
@@ -76,14 +115,9 @@
         extraction.add(kStartFrameFormat, boundary(&ChargeRecorder::onStartFrame));
     extraction.setCutObserver([&](const FrameExtractor& owner,
                                   std::span<const std::uint8_t> frame) {
-        ++framesCut;
-        // Worked out from the frame count rather than by adding rounded steps, so rounding does
-        // not build up. At 0.0004 s per frame the third frame falls at 1.2 ms, rounded to 1;
-        // adding rounded steps would stay at 0 for ever.
-        nowMs = kReplayClockStartMs +
-                std::llround(static_cast<double>(framesCut) * settings.intervalSeconds * 1000.0);
+        replayClock.frameCut();
         if (onCut) {
-            onCut(&owner == &startExtractor, frame, nowMs);
+            onCut(&owner == &startExtractor, frame, replayClock.nowMs());
         }
     });
     extraction.portOpened();
@@ -104,26 +138,20 @@
     addLine(out, {"state", "FrameCounter", std::to_string(recorder.frameCounter())});
     addLine(out, {"state", "VoltageCorrection", formatExact(recorder.voltageCorrection())});
 
-    // Both loops below use this order, so the records of all series come before the first point.
-    const std::pair<ChartId, std::string_view> charts[] = {{ChartId::Current, "Chart_I"},
-                                                           {ChartId::Voltage, "Chart_V"}};
-    for (const auto& [id, name] : charts) {
-        const auto& series = recorder.chart(id).series;
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            addLine(out, {"series", name, std::to_string(i), std::to_string(series[i].count()),
-                          escapeText(series[i].title())});
+    // Two passes, so the records of all series come before the first point.
+    forEachSeries(recorder, [&out](std::string_view chart, const std::string& index,
+                                   const RecordedSeries& series) {
+        addLine(out, {"series", chart, index, std::to_string(series.count()),
+                      escapeText(series.title())});
+    });
+    forEachSeries(recorder, [&out](std::string_view chart, const std::string& index,
+                                   const RecordedSeries& series) {
+        for (int p = 0; p < series.count(); ++p) {
+            const auto at = static_cast<std::size_t>(p);
+            addLine(out, {"point", chart, index, std::to_string(p), formatExact(series.xs()[at]),
+                          formatExact(series.ys()[at])});
         }
-    }
-    for (const auto& [id, name] : charts) {
-        const auto& series = recorder.chart(id).series;
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            for (int p = 0; p < series[i].count(); ++p) {
-                const auto at = static_cast<std::size_t>(p);
-                addLine(out, {"point", name, std::to_string(i), std::to_string(p),
-                              formatExact(series[i].xs()[at]), formatExact(series[i].ys()[at])});
-            }
-        }
-    }
+    });
     return out;
 }
 
